The soak exists to show that no run exits 0 while the charger's profile differs from the file. When that happens today it prints only a count, without the seed or what was wrong, and a single seed cannot be run alone. A run whose simulator left no profile behind is also counted as a differing one.

Each of the first ten such runs should be named by seed, with the first few rows that differ and both raw values. `--first-seed N` should choose the seed of the first run. Runs without a charger profile should be counted on their own line.

The header comment states the one property this soak is there to check: no run exits 0 while the charger's profile differs from the file. I start from what the program says when that property is broken, because that is the only output that really matters, and at present it says the least about exactly that case.

The listing loop near the end of `main` skips a run when `!outcomes[i].ran || outcomes[i].exitCode == 0`. It is meant for runs where the command failed, so it prints their seed and the last lines of standard error. A false success has exit code 0 by definition, so this loop always passes it over. All that remains of it is one increment of `falseSuccess` and the final line with the total.

Suppose a run of 1000 seeds in which seed 417 exits 0 and leaves one row wrong. Today the output ends with "exited 0 while the charger's profile differs from the file: 1", and 417 appears nowhere. Even if I knew the number, I could not run it alone: the worker passes `i + 1` as the seed, so the way to reach 417 is to run at least 417 seeds.

There is a second weakness in the same count. `readFile` returns the bytes `<missing>` when it cannot open the dump, and `runOnce` compares that with the profile. A simulator that dies before it writes its dump therefore looks the same as a charger holding the wrong values. If the command exited 0 in that run, it is reported as a false success, although nothing was compared. Once these runs are listed with their rows, that confusion would be worse, because there are no rows to show.

So I make `readFile` return whether it could read the file and hand over the content separately. `Outcome` gets a `dumped` flag, and `differs` becomes true only when there is a profile and it is not the file's. For a run that exited 0 with a differing profile I also keep the profile text in `held`. I keep it for those runs only, because nothing else reads it, and a long soak should not hold a copy for every seed.

The description of the difference comes from the profile reader that the program already uses. `describeDifference` parses both texts with `ReadProfileText` into two `Capsule` objects and walks the rows by storage index. I parse the wanted text again instead of passing in a capsule from `main`, so that both sides go through exactly the same conversion and identical text can never yield a differing row. A plain text comparison by line would be shorter, but it would show scaled text without the row's identifier.

Only rows with status -1 are compared, since those are the ones the tool writes; the identity rows are only reported by the charger. Each line gives the key, the two identifier bytes and both raw values. The bytes are needed because a section's keys probably repeat in every section, so a key alone would not say which row is meant. If the charger kept 220 in the row `Max_Netz_Strom` with bytes 0 and 25 while the file has 221, the line reads "Max_Netz_Strom (0/25): file 221, charger 220".

Three odd cases need their own words. If the dump is not recognised as a profile, the rows would be meaningless, so one line says that and the walk is skipped. If the dump is a profile but lacks some rows, the fresh capsule keeps its built-in values there, and those would look like values from the charger. The `ProfileReadReport` carries `writableRowsRead` and `writableRows`, so a first line says how many rows the charger's profile gives. If the bytes differ but no writable row does, a line says so, because an empty list under a heading would puzzle the reader.

The listing has to stay short, since a broken read-back could give hundreds of false successes with most rows wrong. I limit it to ten runs, as the existing listing of failed runs does, and to eight lines per run followed by a count of the rest. The final total still counts every such run. I print this listing before the failed runs, because a failed run is an expected result on a bad line and a false success is not.

For the replay, `--first-seed` follows the way the other options are parsed and defaults to 1, so the default run uses the same seeds as before. The worker passes `firstSeed + i`, and the failed-run listing prints `firstSeed + int(i)`, otherwise it would name the wrong seeds whenever the option is used. With `--first-seed 417 --runs 1`, `i` is 0 and the seed is 417. A value below 1, which includes text that is not a number, gives the usage message like the other bad values.

Whenever a run was listed, a closing line gives the options for one seed, with the kind and rate in use. I print the rate with `%g`, which has six significant digits, as the default of `QString::number` has, so the repeated run should get the same rate text. I make no promise that a replay is identical: the seed probably fixes the simulator's faults, but the timing of two processes can still vary a little.

The summary needs one more correction. "exit 0 with the charger holding the file" is computed as `exit0 - falseSuccess`. With missing dumps no longer part of `falseSuccess`, that subtraction would count them as proven successes, which is the more dangerous mistake. I count `confirmed` directly instead: exit 0, a dump present, and no difference. Take ten runs that all exit 0, nine with matching profiles and one without a dump. Today the summary shows 9 held, 1 differing and 1 false success. Afterwards it shows 9 held, 0 differing, 0 false successes, and a separate line with 1 run without a profile, 1 of them with exit 0.

I leave the process exit status at 0 as it is. The comment says that this is not a test and that it prints counts, and a script that runs it may rely on that. The wording of the existing summary lines also stays; the information about missing profiles goes on a line of its own.

This is a bench, so I would check it by hand. A `--cli` stand-in that exits 0 without sending anything should make every run a false success, with eight lines and a remainder for each run listed. A simulator stand-in that prints a line but never writes its dump should move those runs to the new line and leave the false-success total at 0. An ordinary run with the default options should use seeds from 1 and add only the new summary line, plus the closing hint if some run failed.

@@ -1,9 +1,11 @@
 // Soak of `kennwerk-cli send` (which reads back) against zlt-sim on a line that corrupts (or loses,
 // --kind drop) a share of the bytes in both directions (the charger's replies and the tool's
 // requests), one seed per run. Not a test: it prints counts. What must hold: no run exits 0 while the
-// charger's profile differs from the file.
+// charger's profile differs from the file. The first runs that break this are listed with their seed and
+// the rows that differ; --first-seed SEED --runs 1, with the same --kind and --rate, runs one seed alone.
 //
-//   bench_send_verify_soak [--runs N] [--jobs J] [--rate R] [--kind corrupt|drop] [--sim ZLT_SIM] [--cli KENNWERK_CLI]
+//   bench_send_verify_soak [--runs N] [--first-seed S] [--jobs J] [--rate R] [--kind corrupt|drop]
+//                          [--sim ZLT_SIM] [--cli KENNWERK_CLI]
 #include "capsule.h"
 #include "profile_file.h"
 
@@ -24,9 +26,11 @@
 struct Outcome
 {
     int exitCode = -1;
-    bool differs = false; ///< the charger's profile after the run is not the file's
+    bool dumped = false; ///< the charger left its profile after the run, so it can be compared
+    bool differs = false; ///< that profile is not the file's
     bool ran = false;
     QByteArray err; ///< the command's standard error, for a run that failed
+    QByteArray held; ///< the charger's profile, for a run that exited 0 although it differs
 };
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -35,10 +39,59 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-QByteArray readFile(const QString &path)
+bool readFile(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+/// How held, the charger's profile, differs from the profile file text wanted: a line for each writable
+/// row with another raw value, or one line that says why no row can be named.
+QList<QByteArray> describeDifference(const QByteArray &wanted, const QByteArray &held)
+{
+    Capsule want, have;
+    QString comment;
+    ProfileReadReport report;
+    ReadProfileText(want, comment, wanted);
+    if (ReadProfileText(have, comment, held, &report) != kProfileRecognised)
+        return {QByteArray("what the charger left is no profile file")};
+    QList<QByteArray> lines;
+    // A row that the charger's profile lacks shows the built-in value below.
+    if (report.writableRowsRead < report.writableRows)
+        lines << QStringLiteral("the charger's profile gives only %1 of %2 writable rows")
+                     .arg(report.writableRowsRead).arg(report.writableRows).toUtf8();
+    for (int i = 0; i < Capsule::kRowCount; ++i) {
+        const PropertyRecord &w = want.row(i);
+        const PropertyRecord &h = have.row(i);
+        if (w.status == -1 && w.value != h.value)
+            lines << QStringLiteral("%1 (%2/%3): file %4, charger %5")
+                         .arg(w.key).arg(int(w.hi)).arg(int(w.lo)).arg(w.value).arg(h.value).toUtf8();
+    }
+    if (lines.isEmpty())
+        lines << QByteArray("no writable row differs, only other text of the profile");
+    return lines;
+}
+
+/// Lists the first runs that exited 0 while the charger's profile differs from file: seed and rows.
+void printFalseSuccesses(const std::vector<Outcome> &outcomes, const QByteArray &file, int firstSeed)
+{
+    constexpr int kRunsShown = 10;
+    constexpr qsizetype kLinesShown = 8;
+    int listed = 0;
+    for (std::size_t i = 0; i < outcomes.size() && listed < kRunsShown; ++i) {
+        if (outcomes[i].exitCode != 0 || !outcomes[i].differs)
+            continue;
+        ++listed;
+        std::printf("seed %d exited 0 while the charger's profile differs from the file:\n", firstSeed + int(i));
+        const QList<QByteArray> lines = describeDifference(file, outcomes[i].held);
+        for (const QByteArray &line : lines.mid(0, kLinesShown))
+            std::printf("    %s\n", line.constData());
+        if (lines.size() > kLinesShown)
+            std::printf("    and %d more\n", int(lines.size() - kLinesShown));
+    }
 }
 
 Outcome runOnce(const QString &sim, const QString &cli, const QString &kind, double rate, const QByteArray &profile, int seed)
@@ -70,7 +123,11 @@
         o.err = send.readAllStandardError();
     charger.terminate(); // writes the charger's active profile to the dump
     charger.waitForFinished(10000);
-    o.differs = readFile(dump) != profile;
+    QByteArray held;
+    o.dumped = readFile(dump, held);
+    o.differs = o.dumped && held != profile;
+    if (o.exitCode == 0 && o.differs)
+        o.held = held;
     o.ran = true;
     return o;
 }
@@ -82,6 +139,7 @@
     QCoreApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
     int runs = 1000;
+    int firstSeed = 1;
     int jobs = 8;
     double rate = 0.01;
     QString kind = QStringLiteral("corrupt");
@@ -91,6 +149,8 @@
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--first-seed"))
+            firstSeed = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--jobs"))
             jobs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rate"))
@@ -102,9 +162,10 @@
         else if (args[i] == QLatin1String("--cli"))
             cli = args[i + 1];
     }
-    if (runs < 1 || jobs < 1 || rate < 0 || rate > 1 || (kind != QLatin1String("corrupt") && kind != QLatin1String("drop"))) {
-        std::fprintf(stderr, "usage: bench_send_verify_soak [--runs N] [--jobs J] [--rate R] [--kind corrupt|drop] [--sim PATH] "
-                             "[--cli PATH]\n");
+    if (runs < 1 || firstSeed < 1 || jobs < 1 || rate < 0 || rate > 1
+        || (kind != QLatin1String("corrupt") && kind != QLatin1String("drop"))) {
+        std::fprintf(stderr, "usage: bench_send_verify_soak [--runs N] [--first-seed S] [--jobs J] [--rate R] "
+                             "[--kind corrupt|drop] [--sim PATH] [--cli PATH]\n");
         return 2;
     }
     // Every writable row differs from the charger's starting profile (the built-in one).
@@ -126,12 +187,12 @@
     for (int j = 0; j < jobs; ++j) {
         workers.emplace_back([&] {
             for (int i = next++; i < runs; i = next++)
-                outcomes[std::size_t(i)] = runOnce(sim, cli, kind, rate, file, i + 1);
+                outcomes[std::size_t(i)] = runOnce(sim, cli, kind, rate, file, firstSeed + i);
         });
     }
     for (std::thread &w : workers)
         w.join();
-    int exit0 = 0, exit1 = 0, other = 0, differs = 0, falseSuccess = 0, notRun = 0;
+    int exit0 = 0, exit1 = 0, other = 0, differs = 0, falseSuccess = 0, notRun = 0, confirmed = 0, noDump = 0;
     for (const Outcome &o : outcomes) {
         notRun += !o.ran;
         exit0 += o.exitCode == 0;
@@ -139,7 +200,10 @@
         other += o.ran && o.exitCode != 0 && o.exitCode != 1;
         differs += o.differs;
         falseSuccess += o.exitCode == 0 && o.differs;
-    }
+        confirmed += o.exitCode == 0 && o.dumped && !o.differs;
+        noDump += o.ran && !o.dumped;
+    }
+    printFalseSuccesses(outcomes, file, firstSeed);
     // What the failed runs said: the seed and the command's last lines.
     int listed = 0;
     for (std::size_t i = 0; i < outcomes.size() && listed < 10; ++i) {
@@ -147,15 +211,19 @@
             continue;
         ++listed;
         const QList<QByteArray> lines = outcomes[i].err.trimmed().split('\n');
-        std::printf("seed %zu failed (exit %d): %s\n", i + 1, outcomes[i].exitCode,
+        std::printf("seed %d failed (exit %d): %s\n", firstSeed + int(i), outcomes[i].exitCode,
                     lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(" | ").constData());
     }
     std::printf("send (reading back) against zlt-sim, %d seeded runs, %.2f %% of the bytes %s each way\n", runs, 100 * rate,
                 kind == QLatin1String("drop") ? "lost" : "corrupted");
-    std::printf("exit 0 with the charger holding the file: %d (%.1f %%)\n", exit0 - falseSuccess,
-                100.0 * (exit0 - falseSuccess) / runs);
+    std::printf("exit 0 with the charger holding the file: %d (%.1f %%)\n", confirmed, 100.0 * confirmed / runs);
     std::printf("exit 0: %d, exit 1: %d, other: %d, not started: %d\n", exit0, exit1, other, notRun);
     std::printf("runs that left the charger's profile different from the file: %d\n", differs);
     std::printf("exited 0 while the charger's profile differs from the file: %d\n", falseSuccess);
+    std::printf("runs whose charger left no profile to compare: %d, of them exit 0: %d\n", noDump,
+                exit0 - confirmed - falseSuccess);
+    if (listed > 0 || falseSuccess > 0)
+        std::printf("to run one seed again: --first-seed SEED --runs 1 --kind %s --rate %g\n",
+                    kind.toUtf8().constData(), rate);
     return 0;
 }
